CalcEidikoSO mixes deciding with writing. Each path stores Σ.Ο. for itself, the flags are cleared up front and set again deep inside branches, and whether ZoneWork's particular-rules SO is written depends on which path returns early. The table lookup also reports a miss through a bool, beside a value that the caller must have preloaded. This makes it hard to see what a code does to the record, and easy to break when a rule is added. Rework it so that each code's outcome is stated in one place and stored in one place. Every result must stay as it is today.

CalcEidikoSO currently does two jobs at once. It decides what a Σ.Ο. code means for a municipality, and it writes to the record while it is still deciding. ResSO is stored at four points: in the -5 branch, in the -9 branch, in the branch for values of 0 or more, and at the end of the function. ResTSO is stored in the middle of the -2 and -3 branch, and the flags are cleared before the branches and then set inside two of them.

The least obvious part is the particular-rules SO in ZoneWork. Only the last line of the function writes it, so the question of which codes touch it is answered by the early returns above that line. The codes -5 and -9 and real coefficients leave it alone. The codes -1, -2 and -3 write it, and so does any other negative value that falls through, such as -4. A maintainer who adds a path has to notice this side effect of returning early, because no line states it as a decision.

CaseValue adds a second hidden rule. It returns a bool and writes its double reference only on success, so the caller must load that variable with the value to keep. For code -1 the preloaded value is the code itself, and for -2 and -3 it is the current TSO. These are two different fallbacks, but in the code both look like an ordinary variable passed to a function.

I want the lookup to say plainly whether it found a value, so CaseValue will return std::optional<double>. A missing row or a row without a matching case gives an empty result, and each caller names its own fallback with value_or. The example in its comment still holds: kA127 zone Η with a TSAO of 1.0 fails both UpTo 0.81 and Above 1.81, and that becomes std::nullopt instead of false with an untouched argument.

For the decision itself I will use a small struct, SOOutcome, that holds everything a path can change: the Σ.Ο., an optional TSO, whether the Σ.Ο. also goes to the particular-rules SO, and the two flags. The defaults describe a path that has no side effects, so a path mentions only what it does beyond storing the Σ.Ο. CalcEidikoSO then asks for an outcome and stores it in one short run of writes.

A lighter alternative is to keep the function and extract one helper per code, with each helper writing to the record. That shortens the function, but it leaves the stores scattered and still hides the rule about the particular-rules SO. Another alternative is a table that maps codes to handlers. With this few codes, and with all five that have rules depending on the municipality, such a table would be more machinery than the branches it replaces.

The branches themselves become simpler. The code -5 has a special result only for municipalities 145, 186 and 277, and -9 only for 1315. Once those two cases are handled, -5 and -9 elsewhere behave exactly like a real coefficient: the value is stored back as it is and nothing else happens. One condition can therefore cover all three, which also makes it clear that these codes stay unresolved outside their municipalities.

The codes -2 and -3 deserve their own function, ResolveByTSO, because they are the only ones that involve the TSO. One detail must survive here. For municipalities 768, 769, 770 and 10331 a TSO found in table B is still stored, although the Σ.Ο. becomes 0 and EidikoSOFlag1 becomes 1. The outcome carries the optional TSO in both returns, so that store does not depend on the municipality.

As an example, take code -2 in municipality 1440 with zone Γ, where table B gives 30. Today CaseValue overwrites tso with 30, ResTSO receives 30, and so becomes 0.3, which goes to both ResSO and the particular-rules SO. With the new code, CaseValue returns 30, the outcome has a Σ.Ο. of 0.3 and a TSO of 30 with particular set, and the same three fields receive the same three values.

For a miss, take code -1 in a municipality without a row in table A. Today so keeps -1, and both fields receive -1. In the new code value_or(so) yields -1, and particular is true, so both fields still receive -1. For code -2 without a matching case and a stored TSO of 40, both versions give 0.4. The old code does not write ResTSO then, and the new code does not either, because the optional is empty.

The order of the stores shifts slightly, and I have checked that this is harmless. The flags are now written after the decision rather than cleared before it, but nothing in the decision reads them. Both are assigned on every path past the initial guard, so a flag left by an earlier record is still reset. When the guard returns early, the flags are untouched, as they are now. The division by 100 also still uses the value from the table, not one read back from the 6-byte real.

Two small cases must not be lost in the regrouping. A Σ.Ο. of 0 is replaced by 0.7 before the decision, so it takes the path for real coefficients. Other negative codes keep their value and still reach the particular-rules SO, and I will keep stating this in a comment, as the present code does. The comments that describe the old bool result and the preloading also have to change, both at the top of the file and above RowOf.

Callers should notice nothing. CalcEidikoSO keeps its signature and takes no arguments, and ZoneCalc.cpp simply calls it. The helpers stay in the anonymous namespace, so no header changes. SOOutcome is built with designated initializers, which need C++20, and the rule tables already rely on that version through std::span. The only new include is the standard header for std::optional.

Tests should pin the fields that a path leaves alone as well as those that it sets. A useful set puts a recognisable value in the particular-rules SO and checks that -5, -9 and a plain coefficient preserve it, while -1, -2 and -4 replace it. Another case should run municipality 768 with both flags already set to 1, and expect a Σ.Ο. of 0, EidikoSOFlag1 at 1 and EidikoSOFlag2 back at 0. EidikoSOTest.cpp already exercises CalcEidikoSO, so cases that are missing there probably fit in easily.

@@ -4,12 +4,14 @@
  * Σ.Ο., picks a path by its code, and writes the result back to the record. For codes -1, -2 and
  * -3 it also writes the result to ZoneWork's particular-rules SO. Table lookups go through RowOf,
  * which finds the municipality's row. CaseValue then picks the zone by the longest prefix of the
- * zone label and returns the first case that Matches accepts. CaseValue writes its output only on
- * success, so callers preload it with the value to keep.
+ * zone label and returns the value of the first case that Matches accepts, or an empty optional,
+ * for which the caller names its own fallback. Resolve and ResolveByTSO only decide, and return
+ * an SOOutcome; CalcEidikoSO alone writes to the record and the flags.
  */
 #include "EidikoSOCalc.h"
 
 #include <QStringView>
+#include <optional>
 
 #include "refdata/zone/EidikoSOTables.h"
 #include "refdata/zone/ZoneFlags.h"
@@ -48,7 +50,7 @@
 }
 
 // Linear search that returns the first row with the municipality. nullptr means no row, which
-// CaseValue turns into false.
+// CaseValue turns into an empty result.
 const SORow* RowOf(std::span<const SORow> table, int municipality) {
     for (const SORow& row : table) {
         if (row.municipality == municipality)
@@ -59,9 +61,9 @@
 
 // The value of the row's first matching case: among the zone names that begin the label the
 // longest decides (ΙΑ before Ι); a label that none begins goes to the cases for any zone.
-bool CaseValue(const SORow* row, double& value) {
+std::optional<double> CaseValue(const SORow* row) {
     if (row == nullptr)
-        return false;
+        return std::nullopt;
     const RecordImage& w = Image();
     const QString label = w.Get(LocationLayout::ResZone);
     const double tsao = w.Get(LocationLayout::ResTSAO);
@@ -77,14 +79,12 @@
     // Cases are tried in table order and the first match wins. In kA206, a TSAO of 0.2 passes UpTo
     // 0.21 and gets 1.35 before UpTo 0.31 is reached.
     for (const SOCase& c : row->cases) {
-        if (QStringView(c.zone) == zone && Matches(c, tsao, sao, street)) {
-            value = c.value;
-            return true;
-        }
+        if (QStringView(c.zone) == zone && Matches(c, tsao, sao, street))
+            return c.value;
     }
-    // Nothing matched and value is untouched. For example, kA127 zone Η with TSAO 1.0 fails both
-    // UpTo 0.81 and Above 1.81.
-    return false;
+    // Nothing matched. For example, kA127 zone Η with TSAO 1.0 fails both UpTo 0.81 and Above
+    // 1.81.
+    return std::nullopt;
 }
 
 // Worked values: block 5 gives 0.4, block 45 gives 0.3, and block 30 or block 0 gives 0.15.
@@ -98,6 +98,44 @@
     return 0.15;
 }
 
+// What a path decides; CalcEidikoSO stores it. The defaults touch nothing besides Σ.Ο.
+struct SOOutcome {
+    double so = 0;
+    std::optional<double> tso; // a new TSO for the record; empty leaves the stored one
+    bool particular = false;   // so also goes to ZoneWork's particular-rules SO
+    quint8 flag1 = 0;
+    quint8 flag2 = 0;
+};
+
+// Codes -2 and -3. Table B holds percentages: kB1440 zone Γ gives TSO 30, so Σ.Ο. is 0.3.
+SOOutcome ResolveByTSO(int municipality) {
+    const std::optional<double> tso = CaseValue(RowOf(EidikoSOTableB(), municipality));
+    // A TSO found is stored for these municipalities too; only Σ.Ο. is zeroed.
+    if (municipality == 768 || municipality == 769 || municipality == 770 || municipality == 10331)
+        return {.so = 0, .tso = tso, .particular = true, .flag1 = 1};
+    // With no matching case the TSO already in the record is the fallback.
+    const double percent = tso.value_or(Image().Get(LocationLayout::ResTSO));
+    return {.so = percent / 100, .tso = tso, .particular = true};
+}
+
+// Picks the path by Σ.Ο. The codes are whole numbers, stored exactly.
+SOOutcome Resolve(double so, int municipality) {
+    if (so == -5 && (municipality == 145 || municipality == 186 || municipality == 277))
+        return {.so = 0, .flag2 = 1};
+    if (so == -9 && municipality == 1315)
+        return {.so = BlockRule1315(Image().Get(LocationLayout::SqrBlock))};
+    // Real coefficients stay as they are; so do -5 and -9 elsewhere, which remain unresolved.
+    if (so >= 0 || so == -5 || so == -9)
+        return {.so = so};
+    if (so == -2 || so == -3)
+        return ResolveByTSO(municipality);
+    // -1 without a matching case and any other negative code keep the code, in both fields.
+    SOOutcome out{.so = so, .particular = true};
+    if (so == -1)
+        out.so = CaseValue(RowOf(EidikoSOTableA(), municipality)).value_or(so);
+    return out;
+}
+
 } // namespace
 
 void CalcEidikoSO() {
@@ -109,52 +147,13 @@
     double so = w.Get(LocationLayout::ResSO);
     if (so == 0) // exact: a zone without a coefficient
         so = 0.7;
-    // Both flags are cleared before any path, so a flag set for an earlier record does not
-    // survive.
-    s.EidikoSOFlag1 = 0;
-    s.EidikoSOFlag2 = 0;
-    const int municipality = RuleMunicipality();
-    // The codes are whole numbers, stored exactly.
-    if (so == -5) {
-        // Outside these three municipalities, -5 is written back unchanged and stays unresolved.
-        if (municipality == 145 || municipality == 186 || municipality == 277) {
-            so = 0;
-            s.EidikoSOFlag2 = 1;
-        }
-        // The -5 and -9 paths leave ZoneWork's particular-rules SO untouched.
-        w.Set(LocationLayout::ResSO, so);
-        return;
-    }
-    if (so == -9) {
-        if (municipality == 1315)
-            so = BlockRule1315(w.Get(LocationLayout::SqrBlock));
-        w.Set(LocationLayout::ResSO, so);
-        return;
-    }
-    // Covers real coefficients and the 0.7 default from above.
-    if (so >= 0) {
-        w.Set(LocationLayout::ResSO, so);
-        return;
-    }
-    if (so == -1) {
-        // On no match, so keeps -1, and -1 is what both fields receive below.
-        CaseValue(RowOf(EidikoSOTableA(), municipality), so);
-    } else if (so == -2 || so == -3) {
-        // The current TSO is the fallback. With no matching case, so becomes that TSO / 100
-        // unchanged.
-        double tso = w.Get(LocationLayout::ResTSO);
-        if (CaseValue(RowOf(EidikoSOTableB(), municipality), tso))
-            w.Set(LocationLayout::ResTSO, tso);
-        // Table B holds percentages. For example, kB1440 zone Γ gives TSO 30, so Σ.Ο. is 0.3.
-        so = tso / 100;
-        // The TSO has already been stored; only Σ.Ο. is zeroed here.
-        if (municipality == 768 || municipality == 769 || municipality == 770 ||
-            municipality == 10331) {
-            so = 0;
-            s.EidikoSOFlag1 = 1;
-        }
-    }
-    // Negative codes other than -1 to -3, -5 and -9 also reach this point unchanged.
-    w.Set(LocationLayout::ResSO, so);
-    w.Set(ZoneWorkLayout::EidikoSO, so);
+    const SOOutcome out = Resolve(so, RuleMunicipality());
+    // Both flags are written on every path, so one set for an earlier record does not survive.
+    s.EidikoSOFlag1 = out.flag1;
+    s.EidikoSOFlag2 = out.flag2;
+    if (out.tso)
+        w.Set(LocationLayout::ResTSO, *out.tso);
+    w.Set(LocationLayout::ResSO, out.so);
+    if (out.particular)
+        w.Set(ZoneWorkLayout::EidikoSO, out.so);
 }
